Saves that write records straight into LOGO2.DAT have no way back. When the write or the sync fails, for example on a full disk or a device error, the user is told that the save failed, yet the file may already hold some of the new records, half of one, or extra length. After such a failure the file should have its earlier contents and length again. Where that cannot be achieved, the message should say that the file may hold part of the save. Saves through a temporary file should also remove that file whatever type of exception ends them.

A save has two routes. WriteRecords tries replaceWholeFile when the file is at most LargestReplacedFile bytes (64 * 1024) and has one link. If that condition is false, or replaceWholeFile returns false, it calls writeRecordsInPlace. The first route writes a temporary file and renames it over the target, so a failure before the rename leaves the target alone. The second route overwrites the live file, and that is where the problem lies.

Today writeRecordsInPlace reads the stretch from the first record to the end of the last, puts the new records into it, and calls writeAt and then syncChecked. Both throw on failure, and nothing catches the exception to repair the file. The old bytes were in memory a moment earlier, but they sat in the same span that receives the new records, so they are gone by the time the write fails.

The write can also fail halfway. writeAt loops because pwrite may accept fewer bytes than it is given, and a later round may fail after an earlier one succeeded. A failed sync is no better: by then all the bytes have been handed to the kernel, and a later read will probably return the new records although the user was told that the save failed.

A concrete case is a file of 1000 records, which is 70000 bytes and therefore over the limit for replacement. Suppose the process has a file size limit of 70040 bytes with its signal ignored, and records 1000 and 1001 are saved together. The span runs from offset 69930 to 70070, so it is 140 bytes long. The first pwrite should take 110 bytes and the next one should fail. Under the present lines the file ends up 70040 bytes long, with record 1000 new and 40 bytes of record 1001 at its end.

With the new lines the same failure reaches putBack, which receives the 70 bytes that were read at 69930 and the old size of 70000. It cuts the file to 70000 bytes, writes the 70 old bytes back and syncs. The caller still gets the failure of the save, but the file has its earlier contents and length.

A smaller case covers records beyond the end. Take a file of 630 bytes with two links, and save record 12 alone. Its offset is 770 and its end is 840, so the read returns nothing. If the sync fails, the present code leaves 840 bytes, where the 210 bytes after the old end are a gap of zeros and the new record. Under the new lines there are no old bytes to write, and cutting the file to 630 does the whole job. This is why I need the old size as a separate value: the length of what was read cannot tell me where the file ended when the span starts past that end. WriteRecords already has that size in info.st_size, so it can pass it on.

I considered reserving the disk space before the write instead. That would catch a full disk early, but it would do nothing for a device error during the write or the sync. Keeping the old bytes costs one more buffer of the span's size and covers both failures. A journal beside the file does not suit this route either, because one reason for returning false from replaceWholeFile is a folder that refuses new files.

Putting the old bytes back can fail too, most obviously on a broken disk. putBack must not throw at that point, because a second failure would hide the one that matters. I therefore split the write loop into tryWriteAt, which returns false with errno set, and a thin writeAt that throws for the temporary file route. putBack attempts all three steps even if an earlier one fails, since old bytes written back are worth having even when the length could not be cut, and it reports success only when all of them succeed.

The original errno has to be saved before putBack runs, because its own calls may overwrite it. The exception then always carries the error of the save itself. When putBack returns false, the description gets one more clause saying that the file may hold part of this save. fileFailure takes that clause as an optional argument, so every existing call produces the same text as before. I build the failure from the error number and do not extend an existing description, because how Failure composes its description would still have to be checked.

The temporary file route has a related but smaller gap. Its cleanup sits in catch (const Failure&), with a separate unlink on the refusal path. An exception of another type, such as std::bad_alloc while native(temporary) builds the path for the rename, passes by both and leaves the file behind. Moving the file into a TemporaryFile class whose destructor unlinks it gives a single rule for every exit. The class prepares its paths in the constructor, so the destructor has nothing to allocate. It records that a file is present only if the exclusive open succeeded, so it never removes a file that it did not create, and it clears that mark only after the rename succeeds.

With cleanup handled there, replaceWholeFile becomes a short sequence. The owner and group check, the attributes and the fchmod move together into carryIdentity, which keeps the present order and the present distinction: false means that a new file cannot stand in for the old one, and an exception means that a call failed. The refusal still happens before any contents are written, so the fallback to the in-place route starts from an untouched target.

Both routes place records into a buffer with nearly the same loop, one counting from the start of the file and the other from the start of the span. Since the in-place route now needs an untouched copy as well as a changed one, I use one placeRecords that takes the buffer and the offset at which it starts. QByteArray shares data until it is modified, so copying the old bytes and then changing the copy leaves the old ones intact. The zero filling stays equivalent: the buffer grows to the end of whichever record lies furthest, which is where the span ends.

Some limits remain. A power loss during the in-place write can still tear a record, and the comment keeps saying so. Putting the contents back happens only while the program is running, so it does not help if the process is killed between the write and the repair. The configuration window and the statistics window both save through this code, and they need no change because the signatures they call stay as they are.

A test should use the 70000-byte case with a file size limit, expect a Failure from WriteRecords, and compare the whole file with its earlier bytes, including the length. A second case should save only a record past the end of the file, so that the cut is tested on its own. Successful in-place saves should still be compared byte for byte with the expected result, including the zero bytes in a gap. For the temporary file, a failed or refused replacement should leave no matching name beside the target.

@@ -28,6 +28,9 @@
 // How long a save waits for another program's save of the same file to end.
 constexpr int SaveLockWaitMs = 5000;
 
+// The records of one save, each with its number (from 1).
+using NumberedRecords = std::vector<std::pair<int, ExerciseRecord>>;
+
 QString currentPath() {
     if (Module1::SettingsPath.isEmpty())
         Module1::SettingsPath = ComposeSettingsPath(Module1::ApplicationFolder);
@@ -35,8 +38,9 @@
 }
 
 // The failure for a system call that failed with `error`: the file's name and the reason in
-// words, so a message box can say what went wrong without a number to look up.
-Failure fileFailure(int error) {
+// words, so a message box can say what went wrong without a number to look up. `consequence`,
+// when given, follows the reason: what the failure means for the file.
+Failure fileFailure(int error, const QString& consequence = QString()) {
     FailureCode code = FailureCode::PathFileAccess;
     switch (error) {
     case ENOSPC:
@@ -59,7 +63,7 @@
     }
     return Failure(code,
                    QLatin1String(FileName) + QStringLiteral(": ") +
-                       QString::fromLocal8Bit(std::strerror(error)),
+                       QString::fromLocal8Bit(std::strerror(error)) + consequence,
                    error);
 }
 
@@ -170,7 +174,9 @@
     return bytes;
 }
 
-void writeAt(int fd, const QByteArray& bytes, qint64 offset) {
+// Writes all of `bytes` at `offset`. False, with errno set, when a write fails; the first of the
+// bytes may be in the file even then.
+bool tryWriteAt(int fd, const QByteArray& bytes, qint64 offset) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
@@ -178,14 +184,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throwErrno();
+            return false;
         done += n;
     }
+    return true;
+}
+
+void writeAt(int fd, const QByteArray& bytes, qint64 offset) {
+    if (!tryWriteAt(fd, bytes, offset))
+        throwErrno();
 }
 
 void syncChecked(int fd) {
     if (::fsync(fd) != 0)
         throwErrno();
+}
+
+// Sets the length of the file. False, with errno set, when that fails.
+bool tryTruncate(int fd, qint64 size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Undoes a write in place that failed: cuts the file back to its length `oldSize`, puts the
+// bytes `overwritten` back at `first` and syncs. Every step is tried even when one before it
+// fails, for the old bytes are worth having in any case. Never throws, so that the failure of
+// the save is the one reported; returns false when any step failed.
+bool putBack(int fd, const QByteArray& overwritten, qint64 first, qint64 oldSize) {
+    const bool cut = tryTruncate(fd, oldSize);
+    const bool restored = tryWriteAt(fd, overwritten, first);
+    const bool synced = ::fsync(fd) == 0;
+    return cut && restored && synced;
 }
 
 // The file a save must change: the target of a symbolic link, so the link itself survives.
@@ -210,6 +242,45 @@
                .arg(::getpid())
                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
+
+// The temporary file of one save, made beside `target` and open for writing. However the save
+// ends, by a refusal or an exception of any type, the destructor removes the file, unless
+// replaceTarget() has put it in the target's place. When the file cannot be made, valid() is
+// false and errno says why.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : m_target(native(target)), m_name(temporaryName(target)), m_path(native(m_name)),
+          m_fd(openFile(m_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)),
+          m_present(m_fd.valid()) {}
+    ~TemporaryFile() {
+        if (m_present)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+
+    // Writes, syncs and closes the file with every step checked, then renames it over the
+    // target. On a failure the target is untouched.
+    void replaceTarget(const QByteArray& contents) {
+        writeAt(m_fd.get(), contents, 0);
+        syncChecked(m_fd.get());
+        m_fd.closeChecked();
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            throwErrno();
+        m_present = false;
+    }
+
+private:
+    // Both paths are encoded beforehand: the destructor has nothing to allocate.
+    QByteArray m_target;
+    QString m_name;
+    QByteArray m_path;
+    Descriptor m_fd;
+    bool m_present; // our file is under its temporary name
+};
 
 // Removes the temporary files of interrupted saves of `target`: regular files of this user
 // under our pattern, beside the target. Only called under the save lock, when no save of this
@@ -317,6 +388,34 @@
     return hasAcl || ::fremovexattr(to, AccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Gives the new file `to` what the old file `from` has besides its contents: the extended
+// attributes and the permissions. Returns false when the new file cannot be what the old one
+// was: its owner or group differs, or an attribute cannot be carried.
+bool carryIdentity(int from, const struct stat& old, int to) {
+    struct stat made = {};
+    if (::fstat(to, &made) != 0)
+        throwErrno();
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid || !carryAttributes(from, to))
+        return false;
+    // The new file keeps the permissions of the one it replaces (an ACL's among them: its
+    // mask is the group's permission).
+    if (::fchmod(to, old.st_mode & 07777) != 0)
+        throwErrno();
+    return true;
+}
+
+// Puts the records at their places in `bytes`, which holds the file's contents from offset
+// `first` on. Where `bytes` ends before a record does, it is extended with zero bytes.
+void placeRecords(QByteArray* bytes, qint64 first, const NumberedRecords& records) {
+    for (const auto& [recordNumber, record] : records) {
+        const qint64 offset = qint64(recordNumber - 1) * ExerciseRecord::Size - first;
+        const qint64 end = offset + ExerciseRecord::Size;
+        if (bytes->size() < end)
+            bytes->append(QByteArray(end - bytes->size(), '\0'));
+        bytes->replace(offset, ExerciseRecord::Size, record.toBytes());
+    }
+}
+
 // Puts the new contents in place by a temporary file of our own beside the target, written,
 // synced and closed with every step checked, then renamed over it: either the whole new file
 // is there or the old one is untouched. Called under the save lock, so no other save's file
@@ -324,43 +423,18 @@
 // cannot be what the old one was: the folder forbids new files, its owner or group would
 // differ, or its extended attributes cannot be carried.
 bool replaceWholeFile(const QString& target, int targetFd, const struct stat& old,
-                      const std::vector<std::pair<int, ExerciseRecord>>& records) {
+                      const NumberedRecords& records) {
     QByteArray bytes = readAt(targetFd, 0, old.st_size);
-    for (const auto& [recordNumber, record] : records) {
-        const qsizetype offset = qsizetype(recordNumber - 1) * ExerciseRecord::Size;
-        if (bytes.size() < offset + ExerciseRecord::Size)
-            bytes.append(QByteArray(offset + ExerciseRecord::Size - bytes.size(), '\0'));
-        bytes.replace(offset, ExerciseRecord::Size, record.toBytes());
-    }
-    const QString temporary = temporaryName(target);
-    Descriptor fd(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
+    placeRecords(&bytes, 0, records);
+    TemporaryFile temporary(target);
+    if (!temporary.valid()) {
         if (folderRefusesNewFiles(errno))
             return false;
         throwErrno();
     }
-    try {
-        struct stat made = {};
-        if (::fstat(fd.get(), &made) != 0)
-            throwErrno();
-        if (made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
-            !carryAttributes(targetFd, fd.get())) {
-            ::unlink(native(temporary).constData());
-            return false;
-        }
-        // The new file keeps the permissions of the one it replaces (an ACL's among them: its
-        // mask is the group's permission).
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            throwErrno();
-        writeAt(fd.get(), bytes, 0);
-        syncChecked(fd.get());
-        fd.closeChecked();
-        if (::rename(native(temporary).constData(), native(target).constData()) != 0)
-            throwErrno();
-    } catch (const Failure&) {
-        ::unlink(native(temporary).constData());
-        throw;
-    }
+    if (!carryIdentity(targetFd, old, temporary.get()))
+        return false;
+    temporary.replaceTarget(bytes);
     // The new contents are in place; syncing the folder makes the rename itself durable. A
     // folder that cannot be synced (some file systems refuse) does not undo the save.
     Descriptor folder(openFile(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY));
@@ -373,8 +447,10 @@
 // last (the bytes between as they are), then the file is synced. It keeps the file itself: its
 // links, owner and attributes, and it costs the same for any size. The kernel takes a write of
 // these few hundred bytes whole, so a crash of the program leaves the old or the new records;
-// a power loss during it may leave part of it on the disk.
-void writeRecordsInPlace(int fd, const std::vector<std::pair<int, ExerciseRecord>>& records) {
+// a power loss during it may leave part of it on the disk. When the write or the sync fails,
+// the file gets its earlier bytes and its length `oldSize` back before the failure is thrown;
+// where that fails too, the failure's text says that part of the save may be in the file.
+void writeRecordsInPlace(int fd, qint64 oldSize, const NumberedRecords& records) {
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 end = 0;
     for (const auto& entry : records) {
@@ -384,13 +460,16 @@
     }
     if (end == 0)
         return;
-    QByteArray span = readAt(fd, first, end - first);
-    span.append(QByteArray(end - first - span.size(), '\0'));
-    for (const auto& [recordNumber, record] : records)
-        span.replace(qint64(recordNumber - 1) * ExerciseRecord::Size - first, ExerciseRecord::Size,
-                     record.toBytes());
-    writeAt(fd, span, first);
-    syncChecked(fd);
+    // Shorter than the span, or empty, where the file ends before the last record does.
+    const QByteArray overwritten = readAt(fd, first, end - first);
+    QByteArray span = overwritten;
+    placeRecords(&span, first, records);
+    if (tryWriteAt(fd, span, first) && ::fsync(fd) == 0)
+        return;
+    const int error = errno; // putBack() may change errno
+    if (putBack(fd, overwritten, first, oldSize))
+        throw fileFailure(error);
+    throw fileFailure(error, QStringLiteral("; the file may hold part of this save"));
 }
 
 void checkRecordNumber(int recordNumber) {
@@ -446,7 +525,7 @@
     const bool replaceable = info.st_size <= LargestReplacedFile && info.st_nlink == 1;
     if (replaceable && replaceWholeFile(target, fd.get(), info, records))
         return; // the lock goes with the replaced file's descriptor
-    writeRecordsInPlace(fd.get(), records);
+    writeRecordsInPlace(fd.get(), info.st_size, records);
     fd.closeChecked();
 }
 
